Several checks in the boarding tests pass even when the game is wrong. A HUD that has come back only in part still counts as hidden just before 11 s and 11.5 s. In modes without a gas station, the station or its trigger could appear alone unnoticed. The gas station test accepts an empty list of waiting passengers, a horn that starts before 2 s and a door that opens late. Nothing fails if control, engine and drag return before 9.5 s. These checks should fail in such cases, because they exist to pin the timelines.

The weakness is in the tests, not in the game code. `EXPECT_FALSE(HudShown())` reads as "the HUD is hidden", but `HudShown()` in the fixture joins `top_ui_`, `controls_` and `city_map_` with `&&`. Its negation therefore holds as soon as one of the three is hidden. The check just before 11 s in the first stop's test and the one just before 11.5 s in the gas station test both have this form.

Suppose `controls_` and `city_map_` come back at 10 s and `top_ui_` waits until 11 s. At 10.95 s `HudShown()` is true && true && false after reordering, so it is false and the present check passes. What the test means is that all three are hidden, and that statement is false in this state. With a check over each part, the same state fails, and the message can name the part that is on show.

The mode test has the same flaw in another shape. It compares `Shown(gas_station_) && Shown(trigger2_)` with `row.goes_on`. For mode 6 `goes_on` is false, so a station on show with its trigger hidden gives true && false, which equals false, and the row passes. Comparing each object with `goes_on` separately makes the station's true differ from the expected false. For modes 1 and 5 the meaning stays the same, because both objects still have to be shown.

For the HUD I want a helper next to the tests instead of three repeated expressions. The fixture header is shared, probably with other driving tests, so I leave it alone and turn `Boarding` from an alias into a small class derived from `StopScene`. The test names and the rest of the fixture stay usable as they are. The helper returns a `testing::AssertionResult`, because a plain bool would say only that something is visible, not what. The check just after 0.5 s already tests all three parts correctly, and it can use the helper too, so that the file has one way to say "the HUD is hidden".

I could instead have changed `HudShown()` to mean "any part is shown", but that would weaken every check that expects the full HUD. The two questions are different, and "partly shown" has to fail both of them.

The gas station test also loops over `OnShow<Passenger>()` and expects `startMoving` to be false for each one. If that list is empty, the loop body never runs and the check says nothing. The first stop never runs in this test, so its passengers should still be waiting. The passenger walk test relies on three of them in the same scene, so three is the right count to require before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the horn and HUD checks that follow are still worth having when the count is off.

The same test promises that no door opens, yet it looks at the door only at 2.05 s. A door that opened at 4 s would go unnoticed. Asking again just before 11.5 s, when the stop is nearly over, covers the longer span, and the same passengers can be asked again whether they have set off. I keep the list from the first look instead of calling `OnShow` a second time, so the later loop cannot silently shrink to nothing.

Two moments have only their later side checked. The gas station horn is checked on at 2.05 s, but a horn that starts at 1 s satisfies that as well. A look at 1.95 s that expects silence pins the start. In the first stop's test, the comment says that control, engine and drag return at 9.5 s, but the checks run only at 9.55 s. If control returned at 5 s, the present lines would pass. At 9.45 s the bus should still have no control, a stopped engine and a drag of 500, so the early return fails there.

The same comment says that the bus can be driven without a HUD for 1.5 s, and nothing checks the start of that interval. Expecting the whole HUD to be hidden at 9.55 s, right where control is back, ties the two halves of the sentence together. I do not add an earlier check on the marker, the passenger group or the camera, because the comment does not say that they disappear at exactly 9.5 s.

`At` needs rising times, and the new moments respect that: 1.95 s comes before 2.05 s, and 9.45 s comes between the last horn check and 9.55 s. No existing expectation gets looser, since each rewritten check implies the one it replaces. The new ones follow from the timeline that the comments and neighbouring checks describe, so they should hold with the game as it stands. The suite still has to be run to confirm that.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using Boarding = StopScene;
+class Boarding : public StopScene {
+ protected:
+  // Every part of the HUD is hidden. This is more than !HudShown(), which holds as soon as one
+  // part is hidden and so would accept a HUD that came back only in part.
+  testing::AssertionResult HudHidden() const {
+    for (const engine::GameObject* part : {top_ui_, controls_, city_map_}) {
+      if (Shown(part)) return testing::AssertionFailure() << part->name() << " is on show";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
   return std::abs(glm::dot(a, b)) > 0.9999f;
@@ -30,7 +40,7 @@
   At(0.5 - kSlack);
   EXPECT_TRUE(HudShown());
   At(0.5 + kSlack);
-  EXPECT_FALSE(Shown(top_ui_) || Shown(controls_) || Shown(city_map_));
+  EXPECT_TRUE(HudHidden());
   // The bus takes x, z and rotation from the marker but keeps its own y; taking the marker's y as
   // well would lift it off its wheels.
   const glm::vec3 parked = bus_->transform().position();
@@ -58,13 +68,18 @@
 
   // Control, engine and drag return at 9.5 s, but the HUD and the next stop wait until 11 s, so
   // for 1.5 s the bus can be driven without a HUD.
+  At(9.5 - kSlack);
+  EXPECT_FALSE(Vehicle().canControl);
+  EXPECT_FALSE(Vehicle().engineRunning);
+  EXPECT_FLOAT_EQ(Body().drag, 500.0f);
   At(9.5 + kSlack);
+  EXPECT_TRUE(HudHidden());
   EXPECT_TRUE(Vehicle().canControl);
   EXPECT_TRUE(Vehicle().engineRunning);
   EXPECT_FLOAT_EQ(Body().drag, drag);
   EXPECT_FALSE(Shown(passengers_) || Shown(stop1_marker_) || Shown(camera1_));
   At(11 - kSlack);
-  EXPECT_FALSE(HudShown());
+  EXPECT_TRUE(HudHidden());
   EXPECT_FALSE(Shown(gas_station_) || Shown(trigger2_));
   At(11 + kSlack);
   EXPECT_TRUE(HudShown());
@@ -82,10 +97,18 @@
   trigger2_->SetActive(true);
   EnterWithBus(*trigger2_);
 
+  At(2 - kSlack);
+  EXPECT_FALSE(HornOn());
   At(2 + kSlack);
   EXPECT_TRUE(HornOn());
   EXPECT_FALSE(Played(door_animator_, "open"));
-  for (Passenger* passenger : OnShow<Passenger>()) EXPECT_FALSE(passenger->startMoving);
+  // The first stop never ran, so its three passengers still wait there. Without the count, the
+  // loop would pass over an empty list and check nobody.
+  const std::vector<Passenger*> waiting = OnShow<Passenger>();
+  EXPECT_EQ(waiting.size(), 3u);
+  for (const Passenger* passenger : waiting) {
+    EXPECT_FALSE(passenger->startMoving) << passenger->gameObject().name();
+  }
   At(2.5 - kSlack);
   EXPECT_FALSE(Played(gas_station_, "Gas Station"));
   At(2.5 + kSlack);
@@ -98,7 +121,12 @@
   EXPECT_FALSE(HornOn());
 
   At(11.5 - kSlack);
-  EXPECT_FALSE(HudShown());
+  EXPECT_TRUE(HudHidden());
+  // Asked again near the end of the stop: a door that opens late is just as wrong.
+  EXPECT_FALSE(Played(door_animator_, "open"));
+  for (const Passenger* passenger : waiting) {
+    EXPECT_FALSE(passenger->startMoving) << passenger->gameObject().name();
+  }
   EXPECT_FALSE(Shown(stop2_) || Shown(finish_));
   At(11.5 + kSlack);
   EXPECT_TRUE(HudShown());
@@ -132,7 +160,10 @@
     Steps(2);
     EnterWithBus(*trigger1_);
     At(11 + kSlack);
-    EXPECT_EQ(Shown(gas_station_) && Shown(trigger2_), row.goes_on);
+    // One by one: where the route does not go on, neither may show, not merely not both.
+    for (const engine::GameObject* part : {gas_station_, trigger2_}) {
+      EXPECT_EQ(Shown(part), row.goes_on) << part->name();
+    }
     EXPECT_EQ(prefs::Read(store(), prefs::SecondStop), row.goes_on ? 1 : 0);
     EXPECT_FALSE(Shown(stop1_marker_));
     EXPECT_TRUE(HudShown());
